Device and service ids go into the web API's paths exactly as they are. An id that contains a space, "/", "?", "#" or "%" therefore gives a malformed address, or one that names something else, and the call cannot reach the intended device or service. The music key, storage and services calls, and the storage reservation, should accept such ids and address the device and service they name, without callers having to prepare the id. Ids made of plain letters and digits must produce the same paths as today, and the fixed parts of each path must not change.

The calls that address one watch build their path with `boost::format`, putting `deviceId` straight into a "%s" place. `putStorage` does the same with two ids, `reservation.serviceId` and `deviceId`. The result goes into a `Request`, whose path field holds path and query together. Nothing between the id and the finished path accounts for characters that have a meaning in a URL.

The cause is that an id is data while the pattern around it is syntax, and the present lines join the two as if they were the same thing. A "/" in an id becomes a separator, a "?" starts the query too early, a "#" starts a fragment, and a "%" reads as the start of an escape. A space is not allowed in a request path at all.

For an ordinary id there is no problem. With "0A1B2C3D", `getStorage` builds "/oxel/v1/-/devices/0A1B2C3D/storage" today, and it has to build exactly that text afterwards. Service "abc" with device "42" likewise has to keep giving "/oxel/v1/abc/devices/42/storage", the example that the comment in `putStorage` already uses.

It goes wrong with less tidy ids. Service "a/b" with device "42" gives "/oxel/v1/a/b/devices/42/storage" under the present lines, which has one segment too many and no longer names service "a/b". With the ids escaped it becomes "/oxel/v1/a%2Fb/devices/42/storage". Device "50%" in `getServices` gives "/oxel/v1/-/devices/50%/services" today, where the percent sign is followed by something that is not two hexadecimal digits. The escaped form is "/oxel/v1/-/devices/50%25/services".

The escaping belongs here, where the path is put together, because this is the last point at which the id is still separate from the syntax. Once "?keyType=" has been appended after the id in `getMusicKey`, later code cannot tell a question mark from the id apart from the one that really starts the query. The request handler receives path and query as one string, so it is too late for the job there.

Leaving it to the callers would be worse. The storage manager of the tracker code passes its own device id to `getStorage`, `getServices` and `putStorage`, and the devices call supplies ids to `getMusicKey` itself. Each of them would have to know how a path is built, and one that forgot would fail only for unusual ids. Callers should pass the id as the web API gave it, and I say so in the comment at the top of the file.

I could wrap each argument at its own format expression, but then a future call can easily leave the wrapping out. I prefer one helper, `pathWith`, that takes the pattern and the ids, escapes each id with `pathSegment` and fills the "%s" places in order. All four paths go through it, and the pattern at each place remains readable as the path it describes. `boost::format` does not read its arguments as patterns, so the percent signs that escaping produces pass through unharmed.

Which characters to escape needs some care. The strictest choice keeps only letters, digits and "-", ".", "_" and "~". But RFC 3986 also lets a segment contain characters such as ":", "@", "+" and "=" as they are, and ids with those characters already give well-formed paths today. Escaping them would change the text that is sent for no gain, and a server that compares paths literally might notice. So `standsForItself` accepts the full set that the RFC allows in a segment, and everything else is escaped.

The percent sign is not in that set, so an id that already looks escaped is escaped again: "A%20B" becomes "A%2520B". That is right if ids are plain data, because the server then decodes the segment back to the very id it was given. Ids come out of JSON replies, so they are probably never escaped beforehand. It still has to be checked that the request handler does not escape the path itself, although with path and query in one string that is unlikely.

Ids beyond ASCII work byte by byte. An "é" in UTF-8 is the two bytes C3 and A9, and it comes out as "%C3%A9", which is the usual form in a URL. On platforms where `char` is signed these bytes are negative, so I convert to `unsigned char` before taking the two hexadecimal digits. The ranges for letters and digits are written out instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

The query in `getMusicKey` needs attention too, because it shares a string with the id. It is part of the pattern, not an argument, so it goes out untouched. For a device "A#1" the path today begins "/v1/me/devices/A#1/keys.json", and everything from the "#" on would count as a fragment. Afterwards it begins "/v1/me/devices/A%231/keys.json" and the query follows as before. The "-" that the two reading calls have in place of a service is also part of their patterns and stays as it is.

Some inputs deliberately keep their present result. An empty id has no bytes to escape, so it still gives an empty segment; refusing it would be a new error for the caller, and that is a separate question from how an id is written. Full stops are allowed in a segment and stay unescaped. The signatures of the public calls do not change, and neither does the way their replies and errors are handled after `send`.

The extra cost is one pass over a short string per id, next to a network round trip, so I see no reason for a fast path for ids that need no escaping. `std::initializer_list` lets one helper serve both the paths with one id and the path with two, and it needs its own include. I also include the string header, since the new helpers use `std::string` directly.

Tests should capture the path that reaches the request handler. An ordinary id should pin the unchanged text for all four calls. An id such as "A 1/2" should arrive as "A%201%2F2" in each of them, and `putStorage` needs a case in which the service id and the device id both require escaping, so that a swapped order would show. For `getMusicKey` the test should compare the whole path, query included. One id with ":" and "@" unescaped and one with a byte above 127 would settle the limits of the accepted set.

@@ -1,8 +1,9 @@
 /*
  * Turns each web API call into a signed HTTP request and its JSON reply into a typed result. Every
  * public call builds a path, passes it through send, and gives up with send's error code or lets
- * WebApiReplies read the parsed body. Signing, token refresh and queueing happen in the
- * authentication manager, so this code keeps no state between calls.
+ * WebApiReplies read the parsed body. The ids in a path are percent-encoded here, so callers pass
+ * them as the web API gave them. Signing, token refresh and queueing happen in the authentication
+ * manager, so this code keeps no state between calls.
  */
 #include "site/API.h"
 
@@ -10,6 +11,9 @@
 #include "site/JsonHelpers.h"
 
 #include <boost/format.hpp>
+
+#include <initializer_list>
+#include <string>
 
 
 namespace Site {
@@ -26,6 +30,67 @@
 template <typename T>
 Result<T> failed(int code) {
     return Result<T>::fromError(code);
+}
+
+// Whether a byte may stand for itself in one segment of a path, by the rules of RFC 3986. The
+// ranges are written out because std::isalnum depends on the locale.
+bool standsForItself(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    switch (c) {
+    // The unreserved marks.
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // Reserved characters that do not end a segment.
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case ':':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id as one segment of a path. Every byte that may not stand for itself becomes "%" and two
+// upper-case hexadecimal digits: "A 1/2" gives "A%201%2F2". Text beyond ASCII is escaped byte by
+// byte.
+std::string pathSegment(const std::string& id) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(id.size());
+    for (const char c : id) {
+        if (standsForItself(c)) {
+            segment += c;
+            continue;
+        }
+        // Unsigned, because a plain char above 127 may be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += digits[byte >> 4];
+        segment += digits[byte & 0x0F];
+    }
+    return segment;
+}
+
+// Fills the pattern's "%s" places with the ids, in order and each escaped. The pattern itself is
+// taken as it stands and needs one place for each id.
+std::string pathWith(const char* pattern, std::initializer_list<std::string> ids) {
+    boost::format path(pattern);
+    for (const std::string& id : ids)
+        path % pathSegment(id);
+    return path.str();
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 }
 
 Result<std::string> API::getMusicKey(const std::string& deviceId, const CancellationCheck& check) {
-    const std::string path = (boost::format("/v1/me/devices/%s/keys.json?keyType=HJEBJAHP_LJBFD") % deviceId).str();
+    // The query belongs to the pattern, so only the id is escaped.
+    const std::string path = pathWith("/v1/me/devices/%s/keys.json?keyType=HJEBJAHP_LJBFD", {deviceId});
     const Reply reply = send(Request(Request::Get, environment_, path), check);
     if (reply.error)
         return failed<std::string>(*reply.error);
@@ -104,7 +170,7 @@
 }
 
 Result<DeviceStorage> API::getStorage(const std::string& deviceId, const CancellationCheck& check) {
-    const std::string path = (boost::format("/oxel/v1/-/devices/%s/storage") % deviceId).str();
+    const std::string path = pathWith("/oxel/v1/-/devices/%s/storage", {deviceId});
     const Reply reply = send(Request(Request::Get, environment_, path), check);
     if (reply.error)
         return failed<DeviceStorage>(*reply.error);
@@ -112,7 +178,7 @@
 }
 
 Result<DeviceServices> API::getServices(const std::string& deviceId, const CancellationCheck& check) {
-    const std::string path = (boost::format("/oxel/v1/-/devices/%s/services") % deviceId).str();
+    const std::string path = pathWith("/oxel/v1/-/devices/%s/services", {deviceId});
     const Reply reply = send(Request(Request::Get, environment_, path), check);
     if (reply.error)
         return failed<DeviceServices>(*reply.error);
@@ -122,9 +188,9 @@
 Result<DeviceStorage> API::putStorage(const std::string& deviceId, const ServiceStorage& reservation,
                                       const std::string& version, const CancellationCheck& check) {
     // The service's id stands where the reading calls have "-": service "abc" and device "42" give
-    // "/oxel/v1/abc/devices/42/storage".
-    const std::string path =
-        (boost::format("/oxel/v1/%s/devices/%s/storage") % reservation.serviceId % deviceId).str();
+    // "/oxel/v1/abc/devices/42/storage". Each id is escaped on its own: service "a/b" gives
+    // "/oxel/v1/a%2Fb/devices/42/storage".
+    const std::string path = pathWith("/oxel/v1/%s/devices/%s/storage", {reservation.serviceId, deviceId});
     Request request(Request::Post, environment_, path);
     Json::Value body(Json::objectValue);
     // The casts choose JsonCpp's unsigned number types explicitly: 64 bits for the bytes, 32 bits
